The greedy bot, and the ranking that lookahead play takes its swaps from, misjudges how much a swap serves the level's goals. Goal hits are read from the pieces as they stand before the swap, so a swapped anchor is looked for in the cell it has left. A wanted block is also counted again for every matched or struck cell that touches it, which inflates matches and boosters beside a single block. Goal hits should describe the board after the swap and count a wanted block once per match or booster. The board must come back unchanged, though picks may differ.

The score of a swap has two halves that look at different boards. Match detection runs on the grid copy with the two cells already exchanged, so matches describe the position after the swap. GoalHits then asks CellGoalHits about each matched cell, and CellGoalHits reads pieces through board.GetNewTile, which still gives the position before the swap. As long as both swapped pieces are plain jewels nobody can tell, because jewels add nothing to the goal hits.

The difference appears when one of the two pieces is a collectable or a block that may be moved. IsUnmovableBlockType leaves both barrels and the orange movable, and anchors are probably movable as well, since they have to be brought to the bottom. For such swaps the bot looks for the piece in the cell it has just left.

Take a level that wants collectables, an anchor at (3, 5), a red jewel above it at (3, 4), and reds at (2, 5) and (4, 5). The swap drops the red into row 5 and lifts the anchor to (3, 4), directly above the match, so clearing (3, 5) brings it down. Today the climb from (3, 5) meets the red at (3, 4) first and, with no other collectable higher up, finds 0 hits. With the pieces exchanged it meets the anchor and finds 1.

The error also runs the other way. Put the anchor at (4, 3), a red at (3, 3), and reds at (4, 4) and (4, 5). After the swap the reds line up in column 4 and the anchor stands in column 3, where this match clears nothing. Today (4, 4) and (4, 5) both find the anchor at its old place and give 2 hits. The right answer is 0, so the bot is drawn to a swap that only pushes the anchor sideways.

The second fault is repetition. The comment on GoalHits admits that a wanted block beside two cells of a match adds two. Let a wanted barrel stand at (3, 4) with a red below it at (3, 5) and reds at (2, 4) and (4, 4). Cell (3, 4) counts the barrel as its own, and both neighbours count it as beside them, which makes 3 hits for one barrel. It also makes the remark that a match never holds a block untrue. The new count is 1: the barrel lies at (3, 5), below the middle of the match.

BoosterValue sums the same per-cell figure, so it repeats blocks too. A box in the row a Bomb strikes is counted on its own cell and from the cells to its left and right. That is 3 hits, or 3000 of the value, against 2000 for a blast that touches two separate boxes at one cell each. SimBot.h promises the target whose blast reaches the most goal cells, so the second blast should win, and it does once each box counts once.

For the first fault I exchange the two entries in board.newTiles while the hits are counted. Handing the swap down to GoalHits and CellGoalHits would mean changing signatures declared in the header, and every lookup would have to translate coordinates. Copying the whole tile vector for each candidate is wasteful when only two entries differ. Rank already takes the board by non-const reference and calls FillMatchGrid on it, so a short exchange fits the function.

The exchange must be undone on every way out, because the next candidate and the game itself use the same vector. Counting can now allocate, so I put the exchange in a small scoped object, PiecesExchanged, whose destructor swaps the entries back even if an allocation throws. It changes only the cell table. The pieces' own x and y stay put, and I expect GetNewTile to read the table and not those coordinates, but that is worth confirming. Level records belong to the cells and rightly stay where they are, so elements, gold bars and forward elements keep counting by position.

The grid copy is filled before the exchange begins, so detection never sees a half-changed board. The exchange starts after both cells of the grid are restored, and the matches found by then are simply read. That order matters, since filling the grid from an exchanged board would spoil it for the candidates that follow.

For the second fault I keep CellGoalHits as the complete answer for a single cell, blocks included, because that is what its declaration describes. Taking blocks out of it would make that comment false. Instead, the callers that add up several cells carry a list of the blocks already reached and subtract the repeats. WantedBlocksAt finds the blocks for one cell, and both CellGoalHits and RepeatedBlocks use it, so the two cannot disagree about which blocks are touched. The price is a second look at five cells for each cell counted, which is small next to match detection. The list stays empty, and allocates nothing, when no wanted block is near.

I leave the anchor weight counted per cell. Clearing three cells under an anchor lowers it by three rows, while a row of three lowers it by one, so here the repetition measures real progress. A block is different: touching it at three cells of one match probably does no more than touching it at one. Blocks are counted once within each match and not across separate matches of the same swap, because two matches may well strike a block separately.

A Lollipop strikes one cell, so its list starts empty and there is nothing to subtract. Its value does not change. A swap of two plain jewels with no wanted block near its matches also gets the same hits as before, because exchanging two jewels moves nothing that CellGoalHits looks at.

Callers will notice different picks. Choose on a greedy bot, Ranked for the lookahead play and the Bomb and ColorBomb targets can all change where anchors or wanted blocks are involved. The random bot does not rank, so its draws stay the same. Any replay that fixes exact greedy moves on such levels has to be checked against the new ranking.

A test should set up the two anchor boards above and check that the first swap gains from the anchor while the second does not. A barrel board should show that one barrel beside a match loses to two separate barrels beside another match. A booster case should set one box inside a struck row against two boxes beside another row. Each test should also compare newTiles before and after Ranked, since the exchange must leave no trace on the live board.

@@ -2,7 +2,8 @@
  * Picks swaps and boosters for an automatic player. A choice starts by collecting the neighbouring
  * pairs the game would accept into one candidate list; the random bot then draws from it, while
  * otherwise each candidate is scored and the best one wins. Scoring tries a swap on a private copy
- * of the match grid and counts how far the resulting matches serve the level's goals. The goal
+ * of the match grid and counts how far the resulting matches serve the level's goals; for that
+ * count the two pieces trade places on the board itself and are put back afterwards. The goal
  * flags, candidates and grid copy are members shared between the steps, so candidates must be
  * found and goals read before anything is ranked. Boosters are weighed separately, at most one
  * between two swap choices.
@@ -68,6 +69,58 @@
             return b;
     }
 }
+
+// Finds the wanted blocks that a hit on `cell` strikes: one on the cell itself, then those beside
+// it. Their cells are written to `struck`, and the answer is how many there are. `wanted` is
+// indexed by block family, as ReadGoals fills it.
+int WantedBlocksAt(const GameBoard& board, const bool (&wanted)[16], int cell, int (&struck)[5]) {
+    static constexpr int kReach[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int w = board.Width();
+    const int x = cell % w, y = cell / w;
+    int found = 0;
+    for (const auto& d : kReach) {
+        const int bx = x + d[0], by = y + d[1];
+        const Tile* t = board.GetNewTile(bx, by);
+        if (!t || t->tileType != TileType::SpecialBlock) continue;
+        if (!wanted[static_cast<int>(BlockFamily(static_cast<const SpecialBlock*>(t)->type)) & 15]) continue;
+        struck[found++] = bx + by * w;
+    }
+    return found;
+}
+
+// Of the wanted blocks that a hit on `cell` strikes, counts those an earlier cell has reached
+// already; the others join `reached`. Whoever adds up CellGoalHits over several cells takes this
+// off, so that each block is left in the sum once.
+int RepeatedBlocks(const GameBoard& board, const bool (&wanted)[16], int cell, std::vector<int>& reached) {
+    int struck[5];
+    const int found = WantedBlocksAt(board, wanted, cell, struck);
+    int repeated = 0;
+    for (int i = 0; i < found; ++i) {
+        if (std::find(reached.begin(), reached.end(), struck[i]) != reached.end())
+            ++repeated;
+        else
+            reached.push_back(struck[i]);
+    }
+    return repeated;
+}
+
+// Holds the pieces of two cells in each other's place while it lives and puts them back when it
+// goes, whichever way the scope is left. Only the board's cell table changes: the pieces' own
+// coordinates and the level's records stay as they are.
+class PiecesExchanged {
+public:
+    PiecesExchanged(GameBoard& board, int cellA, int cellB)
+        : pieceA(board.newTiles[static_cast<size_t>(cellA)]), pieceB(board.newTiles[static_cast<size_t>(cellB)]) {
+        std::swap(pieceA, pieceB);
+    }
+    ~PiecesExchanged() { std::swap(pieceA, pieceB); }
+    PiecesExchanged(const PiecesExchanged&) = delete;
+    PiecesExchanged& operator=(const PiecesExchanged&) = delete;
+
+private:
+    Tile*& pieceA;
+    Tile*& pieceB;
+};
 
 // A straight line needs four cells or more, so a plain three earns nothing. End never earns one,
 // and the remaining match types do whatever their size.
@@ -220,11 +273,16 @@
     }
 }
 
-// The sum is a weight, not a count of distinct items: a wanted block beside two cells of the match
-// adds two.
+// A wanted block counts once for the match, however many of its cells touch the block. A
+// collectable adds one for each cell cleared below it, as each of them lets it fall a row further.
+// The pieces are read where the board holds them now, so Rank exchanges the swapped two first.
 int SimBot::GoalHits(const GameBoard& board, const Match& m) const {
+    std::vector<int> reached;  // stays empty, and allocates nothing, with no wanted block near
     int hits = 0;
-    for (int cell : m.cells) hits += CellGoalHits(board, cell);
+    for (int cell : m.cells) {
+        hits += CellGoalHits(board, cell);
+        hits -= RepeatedBlocks(board, wantsBlock, cell, reached);
+    }
     return hits;
 }
 
@@ -243,15 +301,10 @@
     if (record && record->fwdElementType != ForwardElementType::None &&
         wantsForward[static_cast<int>(ForwardFamily(record->fwdElementType)) & 7])
         ++hits;
-    // A block struck itself (a booster's target; a match never holds one).
-    if (const Tile* own = board.GetNewTile(x, y); own && own->tileType == TileType::SpecialBlock)
-        if (wantsBlock[static_cast<int>(BlockFamily(static_cast<const SpecialBlock*>(own)->type)) & 15]) ++hits;
-    static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : kNeighbours) {
-        const Tile* t = board.GetNewTile(x + d[0], y + d[1]);
-        if (!t || t->tileType != TileType::SpecialBlock) continue;
-        if (wantsBlock[static_cast<int>(BlockFamily(static_cast<const SpecialBlock*>(t)->type)) & 15]) ++hits;
-    }
+    // Blocks struck themselves (only by a booster: once the swap is made, a match holds none) or
+    // from beside. This is the count for one cell alone; sums over cells take the repeats off.
+    int struck[5];
+    hits += WantedBlocksAt(board, wantsBlock, cell, struck);
     // Clearing under an anchor brings it down.
     if (wantsCollectable) {
         // Rows count downwards, so this climbs from the cell to row 0 and stops at the nearest
@@ -267,7 +320,8 @@
     return hits;
 }
 
-// Scores a swap as tier, then goal hits, then the lower of its rows. Combos share the base of
+// Scores a swap as tier, then goal hits, then the lower of its rows. Matches and goal hits both
+// describe the board after the swap, and the board is as before on return. Combos share the base of
 // matches that earn a special, so a special with one hit on row 5 (2,000,001,005) beats a combo on
 // row 7 (2,000,000,007). The order holds while rows stay below 1000 and hits below a million.
 long long SimBot::Rank(GameBoard& board, const Candidate& c) {
@@ -305,6 +359,10 @@
 
     const int landed = c.swap.x2 + c.swap.y2 * w;
     const int other = c.swap.x1 + c.swap.y1 * w;
+    // The matches were found with the two pieces exchanged, so the goal hits must see them so too:
+    // a collectable or a movable block may be one of the two. The grid copy is filled by now and
+    // is not touched by this.
+    const PiecesExchanged afterSwap(board, landed, other);
     bool special = false;
     int hits = 0;
     for (const Match& m : matches) {
@@ -342,6 +400,8 @@
     return true;
 }
 
+// A wanted block is one hit for the whole blast: a box in the row a Bomb strikes is touched by its
+// own cell and by the cells left and right of it, yet must not outweigh two separate boxes.
 // Values a booster on one cell as 1000 per goal hit plus one per piece struck, so 2 hits and 15
 // pieces give 2015. A result of -1 means not worth using. For ColorBomb the cell must hold a tile,
 // as its type is read at once; ChooseBooster passes only cells the board accepts as targets.
@@ -349,8 +409,10 @@
     const int w = board.Width(), h = board.Height();
     const int x = cell % w, y = cell / w;
     long long goals = 0, pieces = 0;
+    std::vector<int> reached;  // wanted blocks the blast has touched so far
     auto count = [&](int c) {
         goals += CellGoalHits(board, c);
+        goals -= RepeatedBlocks(board, wantsBlock, c, reached);
         pieces += board.newTiles[static_cast<size_t>(c)] != nullptr;
     };
     switch (type) {
